When a script asks for a shot while the display is in a mode other than 04h or 13h, the run ends with a note that only claims a text mode. It doesn't say which shot failed, and the claim is wrong for other graphics modes such as 0Dh. The note should give the shot's name and the actual video mode, so the failing script step can be found.

out_shot reads the BIOS video mode and refuses everything except 0x13 and 0x04. The refusal itself is right, because the shot record can only describe those two layouts. The trouble is the note that goes with it: a fixed sentence saying that the display is in a text mode. The condition does not test for text modes, though; it tests for two particular graphics modes. Mode 0Dh or 12h therefore ends the run with a statement that is simply false. The sentence also leaves out the shot's name, even though out_shot holds it in its name parameter. The script input code calls out_shot both for ordinary shots and for pause shots, so a script with several of them gives no direct hint about which one stopped the run.

Two examples show the difference. For a shot named level.png in mode 03h, the note today is "shot: the display is in a text mode". In mode 0Dh the same shot gives exactly the same text. With the new function, the first case reads "level.png: no shot in video mode 03h, only in 04h and 13h", and the second has 0Dh in place of 03h. Listing the two accepted modes in the message tells the reader what the script should have waited for.

I considered building the whole line in one buffer and passing it to out_note, but that means copying the name and sizing the buffer for the longest one. out_record already takes a head and a body, so the name can be the head and the sentence the body, and both go out as a single TESTDOS_RECORD_NOTE record. The sentence is a local array with 00 where the mode belongs, and the two hex digits are written over those zeroes. Their position comes from sizeof on the text before them, so no hand-counted offset is needed. That leading text is spelled twice, however, so both copies have to change together if the wording changes.

The name needs some care. It lives in a field of TESTDOS_SHOT_NAME_SIZE bytes, which is 48, and a name that fills the field has no terminator. The length loop therefore checks the bound before it reads a character, and stops at 48 or at the first zero byte. An empty name still gives a valid note that starts with the colon. The mode is a uint8_t, so two hex digits always suffice, and neither index into the digit string can exceed 15.

The refusal still calls out_finish(4), and the condition that leads to it is the same, so shots in 04h and 13h do not reach the new function. A test should request a shot in mode 03h and another in a graphics mode such as 0Dh, and compare the full note text and the status 4. A name of exactly 48 characters is worth a case too, since it pins down the bound. The wording does change, so anything that matches the old sentence literally has to follow; the host tool probably just prints notes, but that still has to be checked.

@@ -115,6 +115,25 @@
     }
 }
 
+// The note for a shot that the display's mode rules out. Example: level.png in mode 03h gives
+// "level.png: no shot in video mode 03h, only in 04h and 13h".
+void note_unsupported_mode(const char* name, uint8_t mode) {
+    // A name that fills its field has no terminator, so the field's size bounds the search.
+    size_t length = 0;
+    while (length < TESTDOS_SHOT_NAME_SIZE && name[length] != '\0') {
+        ++length;
+    }
+    // The mode's two hex digits replace the 00. The text before them is repeated in digits_at,
+    // so the two must be kept alike.
+    char text[] = ": no shot in video mode 00h, only in 04h and 13h";
+    constexpr size_t digits_at = sizeof ": no shot in video mode " - 1;
+    const char* hex = "0123456789ABCDEF";
+    text[digits_at] = hex[mode >> 4];
+    text[digits_at + 1] = hex[mode & 0x0F];
+    // The name is the record's head and the text its body, without the terminator.
+    out_record(TESTDOS_RECORD_NOTE, name, length, text, sizeof text - 1);
+}
+
 } // namespace
 
 void out_record(uint8_t type, const void* head, size_t head_size, const void* body,
@@ -138,7 +157,8 @@
 void out_shot(const char* name) {
     uint8_t mode = testdos_video_mode();
     if (mode != 0x13 && mode != 0x04) {
-        out_note("shot: the display is in a text mode");
+        // The shot record holds 320x200 indices, which only these two modes supply here.
+        note_unsupported_mode(name, mode);
         // out_finish never returns, so no shot record is started.
         out_finish(4);
     }
